The codec benchmark repeats itself in ways that make it awkward to extend. Each benchmark's name has to be kept in step between a wrapper list and a separate registration list, so a wrapper can be written and then silently never run. The four timed templates each spell out the same throughput arithmetic, and the link-layer sample is one long loop body that creates nested members and then fills them in separate steps. Please remove this repetition. Benchmark names, their order, the payloads and the reported byte counts must stay as they are, so that results remain comparable.

The clearest weakness is at the bottom of the file. Eleven one-line wrappers, from `BM_TimesEncode` to `BM_LinkLayerTrace`, each take a `benchmark::State&` and forward to a template with a sample. Below them, eleven `BENCHMARK(...)` lines repeat the same names in the same order. Adding a benchmark means touching both lists. If I forget the second one, the wrapper compiles at best with an unused-function warning and is never run, which is easy to miss in a benchmark's output.

The second repetition is the throughput report. `encode`, `decode`, `copy` and `trace` all end with `state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ...))`, and the only variation is whether the size is called `bytes` or `wire.size()`. The comment that explains the arithmetic sits in `encode` alone, although it applies equally to the other three. These figures are meant to be compared with one another, so the rule behind them belongs in one place.

The third is `linkSample`. Its loop body builds a reference, a successor list, two enumeration records and a polyline inline. Most of these follow the same two-step pattern: `emplace()` on the optional member, then a write through `->`. The geometry needs two `emplace()` calls, one for the record and one for its `elements`. Each pair depends on the order of its two statements, because writing through `->` into an empty optional is an error that the compiler does not report.

For the samples, the natural approach is to build each nested record as a plain value and assign it to the optional member. Assignment makes the member present and fills it in one statement, so there is no ordering left to get wrong. I add `reference(id)` and `polyline()` for the reference and the geometry, and `roadLink(i)` for a whole link. The loop in `linkSample` then only says that element `i` of `links` is `roadLink(i)`.

Two small templates cover the wrapper records. `enumerationRecord` sets `value` on a record such as `DT_linkType`, and `listRecord` sets `elements` on a record such as `DT_referenceList` or `DT_polyline`. The present code already assigns to exactly these members, so I rely on nothing new from the datatype headers. The record type is an explicit template argument because it cannot be deduced from the enumeration or the vector.

The payload must not move, so I check a few links by value. For `i = 5`, the present loop sets `laneCount` to 1 + 5 % 4, which is 2, gives the reference id 1,000,005 and leaves `bridge` false. `roadLink(5)` computes the same three values from the same expressions. Its successors are still two copies of the link's own reference, now taken from the local `own` instead of from `*link.reference`.

For `i = 10`, `laneCount` is 3, the id is 1,000,010 and `bridge` is true, before and after. The geometry does not depend on `i` at all: its four points run from latitude 48000000 and longitude 11000000 to 48000003 and 11000003. That is why `polyline()` takes no argument. Members that the loop leaves absent, such as `predecessors` and `ramp`, stay absent, because `roadLink` starts from a default `DT_link` and does not assign them.

The order in which I assign members has no influence on the encoded bytes. `DT_link` lists its members with their tags in its own `members` function, and the codec visits them through that list. Building links by value may cost a few more copies or moves than filling them in place. That happens while the sample is constructed, before the benchmark template is entered, so it is not part of any measured time.

For the throughput figure I add `reportBytes(state, bytes)`, which keeps the existing expression and cast and takes over the explanatory comment. With 1,000 iterations and a 200-byte payload it reports 200,000 bytes, as the present lines do. The parameter is a `std::size_t`, which matches both `bytes` in `encode` and `trace` and `wire.size()` in `decode` and `copy`, so the multiplication is carried out in the same types as before.

I considered going further and moving the timed loop itself into a shared template that receives the body as a lambda. That would remove four `for (auto _ : state)` lines, but it would place an extra call between the loop and the measured work. An optimizing build probably inlines it, yet the memcpy baseline on a small payload is short enough that I do not want its result to depend on that. The loops therefore stay written out, and only the report after them is shared.

For the registrations, the library's own `BENCHMARK_CAPTURE` looks tempting, since it can pass a sample to a template. However, it builds the name from the function and the case, so `BM_TimesEncode` would become something like `encode/...`. Anyone who selects benchmarks with a filter, or compares saved results by name, would lose the match. Keeping the names is worth more than avoiding a macro here.

So I use a local macro, `CODEC_BENCHMARK(name, pass, sample)`, which defines the wrapper and passes the same name to `BENCHMARK`. One line per benchmark then states its name, the template that runs and the sample it uses, and it is no longer possible to define one of these without registering it. `BENCHMARK` turns its argument into text, and because the outer parameter is substituted first, the registered text is `BM_TimesEncode` and not `name`. The macro is undefined after the last use so that it does not leak into the rest of the file.

The macro leaves the final semicolon to its caller, just as `BENCHMARK` does, so the new lines look like ordinary registrations. The wrapper still evaluates `sample()` as an argument before the template starts, which keeps sample construction outside the timed loop. The eleven lines follow the present registration order, so the output lists the results in the same sequence.

No unit test fits this, but the check is simple. Listing the benchmarks should give the same eleven names in the same order before and after. For the link layer, `encoded(linkSample())` should yield identical bytes from both forms of the sample, which pins down every value set in `roadLink` as well as the absent members. The reported bytes per second will vary from run to run as always, but the byte count per iteration must not change.

@@ -85,39 +85,69 @@
     return sample;
 }
 
+// Wraps an enumeration value in the record type that carries it.
+template <class Record, class Value>
+Record enumerationRecord(Value value) {
+    Record record;
+    record.value = value;
+    return record;
+}
+
+// Wraps elements in the list record type that carries them.
+template <class Record, class Element>
+Record listRecord(std::vector<Element> elements) {
+    Record record;
+    record.elements = std::move(elements);
+    return record;
+}
+
+// Only the id varies between calls; the type and the direction are fixed.
+tz::DT_reference reference(std::uint64_t id) {
+    tz::DT_reference r;
+    r.id = id;
+    r.referenceType = std::uint8_t{1};
+    r.positiveDirection = true;
+    return r;
+}
+
+// Four points, each offset by p from the same base.
+tz::DT_polyline polyline() {
+    std::vector<tz::DT_wgs84Coordinate> points;
+    for (int p = 0; p < 4; ++p) {
+        tz::DT_wgs84Coordinate point;
+        point.latitude = 48000000 + p;
+        point.longitude = 11000000 + p;
+        points.push_back(point);
+    }
+    return listRecord<tz::DT_polyline>(std::move(points));
+}
+
+// Link i of the link-layer sample. Assigning a member makes it present, so it takes part in
+// encoding; the members not named here stay absent.
+tz::DT_link roadLink(std::size_t i) {
+    // Reference ids start at 1,000,000, so link 5 gets id 1,000,005.
+    const tz::DT_reference own = reference(1000000 + i);
+    tz::DT_link link;
+    // laneCount cycles 1, 2, 3, 4 as i runs 0 to 3.
+    link.laneCount = static_cast<std::uint8_t>(1 + i % 4);
+    link.reference = own;
+    // Both successors are copies of the link's own reference.
+    link.successors = listRecord<tz::DT_referenceList>(std::vector<tz::DT_reference>(2, own));
+    link.linkType = enumerationRecord<tz::DT_linkType>(tz::linkType_linkType{3});
+    link.roadClass = enumerationRecord<tz::DT_functionalRoadClass>(tz::functionalRoadClass_functionalRoadClass{2});
+    link.geometry = polyline();
+    link.tunnel = false;
+    // Every tenth link (i = 0, 10, 20, ...) is a bridge.
+    link.bridge = (i % 10) == 0;
+    link.length = 125.5f;
+    return link;
+}
+
 /// A link-layer sample of one element holding 1,000 links with their usual members.
 std::vector<tz::DT_linkLayerShortRange_struct> linkSample() {
     std::vector<tz::DT_link> links(1000);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        tz::DT_link& link = links[i];
-        // laneCount cycles 1, 2, 3, 4 as i runs 0 to 3. Reference ids start at 1,000,000, so link
-        // 5 gets id 1,000,005.
-        link.laneCount = static_cast<std::uint8_t>(1 + i % 4);
-        link.reference.emplace();
-        link.reference->id = std::uint64_t{1000000 + i};
-        link.reference->referenceType = std::uint8_t{1};
-        link.reference->positiveDirection = true;
-        link.successors.emplace();
-        // Both successors are copies of the link's own reference. Each optional member is emplaced
-        // first, so it is present and takes part in encoding.
-        link.successors->elements = std::vector<tz::DT_reference>(2, *link.reference);
-        link.linkType.emplace();
-        link.linkType->value = tz::linkType_linkType{3};
-        link.roadClass.emplace();
-        link.roadClass->value = tz::functionalRoadClass_functionalRoadClass{2};
-        link.geometry.emplace();
-        link.geometry->elements.emplace();
-        // Each link gets four points, each offset by p from the same base.
-        for (int p = 0; p < 4; ++p) {
-            tz::DT_wgs84Coordinate point;
-            point.latitude = 48000000 + p;
-            point.longitude = 11000000 + p;
-            link.geometry->elements->push_back(point);
-        }
-        link.tunnel = false;
-        // Every tenth link (i = 0, 10, 20, ...) is a bridge.
-        link.bridge = (i % 10) == 0;
-        link.length = 125.5f;
+        links[i] = roadLink(i);
     }
     // A single element with an all-zero id takes the links by move.
     std::vector<tz::DT_linkLayerShortRange_struct> sample(1);
@@ -133,6 +163,13 @@
     std::vector<std::uint8_t> out;
     Serializer(out).serialize(sample);
     return out;
+}
+
+// Reports the throughput of a finished loop that handled `bytes` encoded bytes per iteration.
+// Bytes processed are iterations times the encoded size: 1,000 iterations of a 200-byte payload
+// report 200,000 bytes.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 template <class T>
@@ -147,9 +184,7 @@
         // Keeps the compiler from discarding work whose result is otherwise unused.
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes processed are iterations times the encoded size: 1,000 iterations of a 200-byte
-    // payload report 200,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 
 template <class T>
@@ -162,7 +197,7 @@
         Deserializer(wire).deserialize(back);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportBytes(state, wire.size());
 }
 
 template <class T>
@@ -176,7 +211,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+    reportBytes(state, wire.size());
 }
 
 // The JSON trace record of a received sample, as the event writes it at
@@ -191,35 +226,29 @@
         std::string text = ac::com::json::serialization::detail::Serialization_helper::serialize(incident, sample);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-// Each wrapper builds its sample outside the timed loop. Time-zone and link-layer samples are only
-// decoded, copied or traced, never encoded.
-void BM_TimesEncode(benchmark::State& state) { encode(state, timesSample()); }
-void BM_TimesDecode(benchmark::State& state) { decode(state, timesSample()); }
-void BM_TimesMemcpy(benchmark::State& state) { copy(state, timesSample()); }
-void BM_KapsPackageEncode(benchmark::State& state) { encode(state, kapsSample()); }
-void BM_KapsPackageDecode(benchmark::State& state) { decode(state, kapsSample()); }
-void BM_KapsPackageMemcpy(benchmark::State& state) { copy(state, kapsSample()); }
-void BM_TimezoneInformationDecode(benchmark::State& state) { decode(state, timezoneSample()); }
-void BM_TimezoneInformationMemcpy(benchmark::State& state) { copy(state, timezoneSample()); }
-void BM_LinkLayerDecode(benchmark::State& state) { decode(state, linkSample()); }
-void BM_LinkLayerMemcpy(benchmark::State& state) { copy(state, linkSample()); }
-void BM_LinkLayerTrace(benchmark::State& state) { trace(state, linkSample()); }
-
-// Registers each function with the library under its own name.
-BENCHMARK(BM_TimesEncode);
-BENCHMARK(BM_TimesDecode);
-BENCHMARK(BM_TimesMemcpy);
-BENCHMARK(BM_KapsPackageEncode);
-BENCHMARK(BM_KapsPackageDecode);
-BENCHMARK(BM_KapsPackageMemcpy);
-BENCHMARK(BM_TimezoneInformationDecode);
-BENCHMARK(BM_TimezoneInformationMemcpy);
-BENCHMARK(BM_LinkLayerDecode);
-BENCHMARK(BM_LinkLayerMemcpy);
-BENCHMARK(BM_LinkLayerTrace);
+    reportBytes(state, bytes);
+}
+
+// Defines the function `name`, which runs `pass` on the result of `sample`, and registers it with
+// the library under that name. The sample is built outside the timed loop.
+#define CODEC_BENCHMARK(name, pass, sample)                       \
+    void name(benchmark::State& state) { pass(state, sample()); } \
+    BENCHMARK(name)
+
+// Time-zone and link-layer samples are only decoded, copied or traced, never encoded.
+CODEC_BENCHMARK(BM_TimesEncode, encode, timesSample);
+CODEC_BENCHMARK(BM_TimesDecode, decode, timesSample);
+CODEC_BENCHMARK(BM_TimesMemcpy, copy, timesSample);
+CODEC_BENCHMARK(BM_KapsPackageEncode, encode, kapsSample);
+CODEC_BENCHMARK(BM_KapsPackageDecode, decode, kapsSample);
+CODEC_BENCHMARK(BM_KapsPackageMemcpy, copy, kapsSample);
+CODEC_BENCHMARK(BM_TimezoneInformationDecode, decode, timezoneSample);
+CODEC_BENCHMARK(BM_TimezoneInformationMemcpy, copy, timezoneSample);
+CODEC_BENCHMARK(BM_LinkLayerDecode, decode, linkSample);
+CODEC_BENCHMARK(BM_LinkLayerMemcpy, copy, linkSample);
+CODEC_BENCHMARK(BM_LinkLayerTrace, trace, linkSample);
+
+#undef CODEC_BENCHMARK
 
 }  // namespace
 
